When a colour check on an exported GIF fails, the message says too little. The sampling and crop-placement tests report only a gap in levels. The display-size and black-area tests print two raw QRgb numbers. The placement test does not say which GIF frame is wrong or whether the pixel lies under an overlay mark.

These failures should show readable colours and say which movie frame or grid cell the pixel actually shows, so that a wrong sample time, a misplaced crop or a missing overlay can be told apart from the output. The checks must stay as strict as they are.

The tests in question use movies whose colours encode a position. In the time-coded movies each frame has its own flat colour, and in the cell movies each cell of a 4 × 4 grid does. A wrong pixel therefore carries the answer to what went wrong, because its colour says which frame or cell ended up there. The present failure messages throw that answer away.

In the sampling test, the check is that `distance` between the pixel at (8, 8) and `timeColour(shown)` is at most 1. On failure gtest prints the gap and the limit, and the streamed text names the GIF frame and the movie frame it should show. Nothing says what it does show, so an export that runs one frame late looks the same as one that decodes garbage.

Take the case with 5 movie frames at 20 frames a second, where GIF frame 2 should show movie frame 4, whose colour is (212, 139, 132). Suppose it shows movie frame 2 instead, which is (106, 197, 194). Today the output gives a gap of 106 against a limit of 1 and says that GIF frame 2 should show movie frame 4. With the new message it goes on to say that the pixel is (106, 197, 194), closest to movie frame 2 and 0 levels off, which points straight at the sample time.

The placement test has a similar problem and one of its own. It walks over the GIF frames with a range-for and streams only the pixel position, so a failure does not tell which GIF frame is broken. A fault in the first frame and one that begins later have different causes, so the index belongs in the message. I switch that loop to an index and keep the order of the pixels as it is.

That test also computes the expected colour in three ways: the bare cell, the opaque white mark, and the cell darkened by the half-transparent black mark. A reader of the failure has to work out from x and y which branch applied. I record the branch in a local string next to the colour it sets, so the two cannot drift apart without it being obvious in the code.

Suppose the overlay is not drawn at all. The first pixel to fail is then (24, 0), where cell (2, 2) should be darkened to (74, 74, 79) but is still (150, 150, 160). At present the output is a gap of 81 against a limit of 2, "at 24, 0". The new message names GIF frame 0 and the half-transparent black mark, and says that the pixel is (150, 150, 160), cell (2, 2). An untouched cell under a mark means a missing overlay, and no debugger is needed to see it.

The display-size and black-area tests compare with `EXPECT_EQ` on QRgb values, which are plain unsigned integers. If the movie wrongly reached into the uncovered area, the output would compare 4291960480 with 4278190080. These are (210, 30, 160) and black, but nobody reads them that way. The added text gives the channels and the cell, here cell (3, 0).

I considered replacing these comparisons with a single predicate that returns an `AssertionResult` and takes a tolerance. It would be tidier at the call sites, but `distance` leaves alpha out, so moving the exact `EXPECT_EQ` checks onto it would make them slightly weaker. Keeping each comparison and only streaming more text into it leaves the strictness alone, and gtest evaluates the streamed text only on failure, so passing runs pay nothing for it.

Two describing functions are needed, because the two kinds of movie call for different rules. For cells, `cellText` names a cell only when the colour is under 30 levels from it. Two different cells differ by at least 60 levels in red or green, so no colour can be that close to two of them, and the order of the search does not matter.

A nearest match would be misleading for cells, because black and the overlay marks are legitimate contents that belong to no cell. All cells have a blue of 160, so black is at least 160 levels away, white at least 95, and the darkened mark with a blue of 79 is 81 away. All three therefore read as "no cell", and the same function can describe both the expected and the actual colour.

For time-coded movies there is no such legitimate outsider, and `timeText` gives the closest movie frame together with the gap. Printing the gap matters: 0 levels off means a clean but wrong frame, while a large number means that the picture itself is damaged. The search covers only the frames the movie really has, so the message cannot name a frame that does not exist. A movie with one frame works too, since the search starts from frame 0.

In the black-area test three pixel checks sit next to each other and would each need the same message. I put the positions and expected colours into a short list and loop over it, which writes the message once. The same three pixels are compared with the same colours, and `EXPECT_EQ` still lets the later ones run after an earlier one fails. In the display-size test the two checks are far apart and concern different exports, so each simply keeps its pixel in a local variable.

The describing functions deserve a test of their own, since they otherwise run only when something else is already broken, and a wrong description is worse than none. I pin the exact text for cell (1, 2), which is (90, 150, 160), and the "no cell" answer for black, white and the darkened mark. For time I check that each of 60 frames, the length of the longest sampling movie, is recognised as itself with a gap of 0.

That last loop also guards an assumption of the sampling test, namely that no two frames of a movie share a colour. Red steps by 53 modulo 256, and since 53 is odd it does not repeat within 256 frames, so the assumption holds today. If someone later changes the steps carelessly, this test fails and says so, whereas the sampling test could quietly start accepting a wrong frame. Nothing outside these tests is affected, and no exporter behaviour is touched.

@@ -70,6 +70,41 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as "(red, green, blue)" for failure messages, since gtest prints a QRgb as one decimal
+// number.
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// What a pixel of a cell movie shows, for failure messages: its colour and its cell, such as
+// "(90, 150, 160), cell (1, 2)". Two cells are at least 60 levels apart, so a colour is under 30
+// levels from one cell at most. Black and the overlay marks are further than that from every cell
+// and read "no cell".
+std::string cellText(QRgb colour)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (distance(colour, cellColour(column, row)) < 30)
+                return colourText(colour) + ", cell (" + std::to_string(column) + ", " +
+                       std::to_string(row) + ")";
+    return colourText(colour) + ", no cell";
+}
+
+// What a pixel of a time-coded movie of `movieFrames` frames shows, for failure messages: its
+// colour and the movie frame that comes closest. A gap of 0 means a clean picture of that frame, a
+// large one a damaged picture.
+std::string timeText(QRgb colour, int movieFrames)
+{
+    int closest = 0;
+    for (int i = 1; i < movieFrames; ++i)
+        if (distance(colour, timeColour(i)) < distance(colour, timeColour(closest)))
+            closest = i;
+    return colourText(colour) + ", closest to movie frame " + std::to_string(closest) + " (" +
+           std::to_string(distance(colour, timeColour(closest))) + " levels off)";
 }
 
 // What one subscription produced.
@@ -161,6 +196,27 @@
 
 } // namespace
 
+// ---- The colours of the test movies ----
+
+TEST(VideoExporterColourTest, ACellIsNamedByItsColourAndOtherColoursAreNoCell)
+{
+    EXPECT_EQ(cellText(cellColour(1, 2)), "(90, 150, 160), cell (1, 2)");
+    // An uncovered area, the white mark, and the half-transparent black mark over cell (2, 2).
+    EXPECT_EQ(cellText(qRgb(0, 0, 0)), "(0, 0, 0), no cell");
+    EXPECT_EQ(cellText(qRgb(255, 255, 255)), "(255, 255, 255), no cell");
+    EXPECT_EQ(cellText(qRgb(74, 74, 79)), "(74, 74, 79), no cell");
+}
+
+TEST(VideoExporterColourTest, AMovieFrameIsNamedByItsColour)
+{
+    // 60 frames is the longest movie of the sampling cases. Each frame must be recognised as
+    // itself, which also shows that no two of them share a colour.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(timeText(timeColour(i), 60), colourText(timeColour(i)) +
+                                                   ", closest to movie frame " +
+                                                   std::to_string(i) + " (0 levels off)");
+}
+
 // ---- Frame count and sample times ----
 
 struct CountCase {
@@ -230,8 +286,10 @@
         // AQuarter (5 frames at 20 fps, 0.25 s, so 3 GIF frames), GIF frame 2 shows movie frame 4.
         // In TwoPointThreeFive, GIF frame 23 shows frame 46, the last of 47.
         const int shown = std::min(i * c.fps / 10, c.movieFrames - 1);
-        EXPECT_LE(distance(gif.frames[size_t(i)].image.pixel(8, 8), timeColour(shown)), 1)
-            << "GIF frame " << i << " should show movie frame " << shown;
+        const QRgb seen = gif.frames[size_t(i)].image.pixel(8, 8);
+        EXPECT_LE(distance(seen, timeColour(shown)), 1)
+            << "GIF frame " << i << " should show movie frame " << shown << ", "
+            << colourText(timeColour(shown)) << ", but is " << timeText(seen, c.movieFrames);
     }
 }
 
@@ -354,22 +412,31 @@
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.screen, QSize(32, 24));
     ASSERT_EQ(gif.frames.size(), 5u);
-    for (const DecodedGif::Frame& f : gif.frames) {
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const QImage& image = gif.frames[i].image;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x) {
                 // Each cell is 16 × 12 points, and the crop starts at column 1 and, from the top,
                 // row 2. For example, overlay pixel (20, 15) expects cell (2, 3).
                 QRgb expected = cellColour(1 + x / 16, 2 + y / 12);
+                // For the failure message: a plain cell seen in a mark means a missing overlay.
+                const char* part = "the bare movie";
                 // Opaque white replaces the cell. Black at alpha 128 leaves 127/255 of each
                 // channel, so cell (2, 2), which is (150, 150, 160), expects (74, 74, 79).
-                if (x < 8 && y >= 18)
+                if (x < 8 && y >= 18) {
                     expected = qRgb(255, 255, 255);
-                else if (x >= 24 && y < 6)
+                    part = "the white mark";
+                } else if (x >= 24 && y < 6) {
                     expected = qRgb(qRed(expected) * 127 / 255, qGreen(expected) * 127 / 255,
                                     qBlue(expected) * 127 / 255);
+                    part = "the half-transparent black mark";
+                }
+                const QRgb seen = image.pixel(x, y);
                 // The ASSERT ends the test at the first wrong pixel rather than reporting every
                 // pixel of a broken frame.
-                ASSERT_LE(distance(f.image.pixel(x, y), expected), 2) << "at " << x << ", " << y;
+                ASSERT_LE(distance(seen, expected), 2)
+                    << "GIF frame " << i << " at " << x << ", " << y << " in " << part
+                    << ": should be " << cellText(expected) << ", but is " << cellText(seen);
             }
     }
 }
@@ -390,7 +457,8 @@
     const DecodedGif halved = exportGif(*video);
     ASSERT_TRUE(halved.ok);
     EXPECT_EQ(halved.screen, QSize(64, 48));
-    EXPECT_EQ(halved.frames.front().image.pixel(63, 47), cellColour(3, 3));
+    const QRgb halvedCorner = halved.frames.front().image.pixel(63, 47);
+    EXPECT_EQ(halvedCorner, cellColour(3, 3)) << "pixel (63, 47) is " << cellText(halvedCorner);
 
     // With auto-scaling off the display size is the pixel size and nothing is scaled.
     m_settings.setValue(keys::disableAutoScaling, true);
@@ -399,7 +467,8 @@
     const DecodedGif full = exportGif(*video);
     ASSERT_TRUE(full.ok);
     EXPECT_EQ(full.screen, QSize(128, 96));
-    EXPECT_EQ(full.frames.front().image.pixel(127, 0), cellColour(3, 0));
+    const QRgb fullCorner = full.frames.front().image.pixel(127, 0);
+    EXPECT_EQ(fullCorner, cellColour(3, 0)) << "pixel (127, 0) is " << cellText(fullCorner);
 }
 
 TEST_F(VideoExporterTest, AreasTheMovieDoesNotCoverAreBlack)
@@ -413,9 +482,13 @@
     const DecodedGif gif = exportGif(*video);
     ASSERT_TRUE(gif.ok);
     const QImage& frame = gif.frames.front().image;
-    EXPECT_EQ(frame.pixel(15, 0), cellColour(3, 0));
-    EXPECT_EQ(frame.pixel(16, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(frame.pixel(31, 23), qRgb(0, 0, 0));
+    for (const auto& [at, expected] : {std::pair(QPoint(15, 0), cellColour(3, 0)),
+                                       std::pair(QPoint(16, 0), qRgb(0, 0, 0)),
+                                       std::pair(QPoint(31, 23), qRgb(0, 0, 0))}) {
+        EXPECT_EQ(frame.pixel(at), expected)
+            << "pixel (" << at.x() << ", " << at.y() << ") should be " << cellText(expected)
+            << ", but is " << cellText(frame.pixel(at));
+    }
 }
 
 TEST_F(VideoExporterTest, ImageWithoutAlphaLaysTheFrameOverBlack)
